Codex is looked for on `PATH`, in two system folders and in `~/.local/bin`. Many people install it with a JavaScript package tool or inside a Node version manager, which puts it in that tool's own folder. Their shell setup adds that folder to `PATH`, but a desktop session often lacks it, so the program acts as if Codex were not installed. Please also find Codex in the usual folders of these tools, respecting their environment variables and preferring the newest Node version. A started Codex should be able to find its Node interpreter there too. Existing search places keep their precedence.

`CodexSnapshot::searchFolders()` is a fixed list of three folders: `/opt/homebrew/bin`, `/usr/local/bin` and `.local/bin` in the home folder. `codexBinary()` is declared to look through `PATH` first and then through this list, so together they decide whether the program believes that Codex exists. Settings and the usage sources ask exactly that question, and a miss there makes an installed tool look absent.

The cause of the miss is how a desktop session gets its `PATH`. Version managers and package tools usually extend it in a shell startup file, which a program launched from the desktop probably never runs. The comment in `serverEnvironment` already recognises the same trouble for the interpreter, which it describes as "out of a desktop session's PATH". The search list makes up for that gap in three places and leaves out the folders where a Node-based install commonly lands.

Take a home folder `/home/a`, a session `PATH` of `/usr/bin:/bin`, and `codex` in `/home/a/.nvm/versions/node/v22.3.0/bin`. With the present list, the search covers the two `PATH` folders and the three fixed ones, and finds nothing. With the new list it goes on to the version folders and returns `/home/a/.nvm/versions/node/v22.3.0/bin/codex`.

I want the extra places to be part of `searchFolders()` and not a second step elsewhere. The declared meaning of `codexBinary()` is `PATH` followed by `searchFolders`, and that statement stays true if the list itself grows. The function also keeps its signature and still returns a reference to a static list, so nothing that calls it has to change.

There are two kinds of tool to cover. Some put all commands into one `bin` folder, by default `.npm-global`, `.volta` or `.bun` in the home folder. Others keep one folder for each Node version, with the commands inside it. Two small tables, `commandInstallers` and `versionManagers`, describe these layouts, so the functions that use them hold no paths peculiar to one tool, and another tool of either kind needs just one more row.

Each tool lets the user move its folder with an environment variable, such as `NVM_DIR` or `VOLTA_HOME`. When the variable holds an absolute path, `rootFolder` uses that, and otherwise it falls back to the usual place in the home folder. The fallback matters most here, because the startup file that would extend `PATH` is often the one that sets the variable. A relative value is ignored, since it would be resolved against whatever working folder our process happens to have.

The version folders need a numeric order. If both `v9.11.2` and `v22.3.0` are present, a descending text sort puts `v9.11.2` first, because the character 9 is greater than 2. `QVersionNumber` compares 22 with 9 and puts `v22.3.0` first. The leading `v` has to go before parsing, because `QVersionNumber::fromString` gives a null version for text that does not start with a digit.

Some managers also keep names such as `latest` beside the numbered folders. Those parse to a null version and are skipped, as the version they point at should have a numbered folder as well. A short name like `22` is kept and sorts after `22.3.0`, which at worst means that the same place is looked at twice. A manager that is not installed has no version folder, so `entryList` is empty and it contributes nothing.

Newest first is a guess about which version the user prefers. I could read each manager's own record of the default version instead, but the managers probably store that in different forms, and aliases would need resolving too. That is a lot of machinery for the case of `codex` being installed under several Node versions at once. The newest version is predictable and easy to explain.

The child's `PATH` needs separate thought. `serverEnvironment` currently puts the binary's own folder first, then all of `searchFolders()`, then the inherited `PATH`. If I left that expression alone, the new folders would land ahead of the inherited `PATH`. A `codex` that today runs with the `node` from `/usr/bin` could then suddenly run with one from a version manager, although nothing about that setup was broken.

So I split the list in two: `installerFolders()` for the present three and `managedFolders()` for the new ones. The child gets the binary's folder, the three folders and the inherited `PATH` in the same order as now, with the managed folders after them. They are still worth having at the end: a script in `.bun/bin` may well need a `node` that exists only under a version manager. Only folders that exist are appended, so a user without any of these tools gets the same `PATH` value as today.

The same care applies to the search itself. The managed folders come after the three existing ones, so whatever is found today in `PATH` or in those three is still found first. Only a search that would have failed can end differently. Duplicates are possible, for example when `NPM_CONFIG_PREFIX` is `/usr/local`, and they cost one more look at most. Within the managed list I remove them, because two rows for the same manager give identical folders once its variable is set.

The list is static, as it is now, so the folders are read once per process. A `codex` installed later into a Node version that was already there is still picked up, because I list every version folder whether or not it holds the tool. A Node version added while the program runs is noticed after a restart. Reading the folders afresh on each call would not fit a function that returns a reference and may be called from several threads.

A test should create version folders `v9.11.2` and `v22.3.0` in a temporary home, each with an executable `codex`, and expect the one from `v22.3.0`. It should also check that a folder named by `NVM_DIR` is used, that a `codex` on `PATH` still wins, and that the child sees the managed folder after the inherited `PATH`. Because the list is computed once, the home folder and the variables must be set before the first call, which probably means a separate process for each arrangement.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QVersionNumber>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,38 @@
 
 constexpr int initializeId = 1;
 constexpr int limitsId = 2;
+
+/// A tool that puts the commands it installs into "bin" in one folder of its own.
+struct CommandInstaller {
+    const char* rootVariable; // the environment variable that names its folder
+    QLatin1StringView usualRoot; // in the home folder, when the variable does not say
+};
+
+constexpr std::array commandInstallers{
+    CommandInstaller{"NPM_CONFIG_PREFIX", "/.npm-global"_L1},
+    CommandInstaller{"VOLTA_HOME", "/.volta"_L1},
+    CommandInstaller{"BUN_INSTALL", "/.bun"_L1},
+};
+
+/// A tool that keeps several versions of Node, each with the commands that were installed with it.
+struct VersionManager {
+    const char* rootVariable; // as above
+    QLatin1StringView usualRoot; // as above
+    QLatin1StringView versions; // in its folder; has one folder for each version
+    QLatin1StringView commands; // in the folder of a version
+};
+
+// A manager with two usual places has two rows.
+constexpr std::array versionManagers{
+    VersionManager{"NVM_DIR", "/.nvm"_L1, "/versions/node"_L1, "/bin"_L1},
+    VersionManager{"NVM_DIR", "/.config/nvm"_L1, "/versions/node"_L1, "/bin"_L1},
+    VersionManager{"FNM_DIR", "/.local/share/fnm"_L1, "/node-versions"_L1,
+                   "/installation/bin"_L1},
+    VersionManager{"FNM_DIR", "/Library/Application Support/fnm"_L1, "/node-versions"_L1,
+                   "/installation/bin"_L1},
+    VersionManager{"MISE_DATA_DIR", "/.local/share/mise"_L1, "/installs/node"_L1, "/bin"_L1},
+    VersionManager{"ASDF_DATA_DIR", "/.asdf"_L1, "/installs/nodejs"_L1, "/bin"_L1},
+};
 
 class Texts {
     Q_DECLARE_TR_FUNCTIONS(CodexSnapshot)
@@ -79,6 +114,66 @@
         text = error.toVariant().toString();
     }
     return text.left(text.indexOf("; content-type="_L1)); // the whole text when it is not there
+}
+
+/// The folder that the environment variable `variable` names, else `usual` in the home folder.
+QString rootFolder(const char* variable, QLatin1StringView usual)
+{
+    const QString root = qEnvironmentVariable(variable);
+    // A relative path was not meant for our working folder.
+    if (root.startsWith(u'/'))
+        return QDir::cleanPath(root);
+    return QDir::homePath() + usual;
+}
+
+/// The command folders of the Node versions that `manager` keeps, the newest version first.
+QStringList versionFolders(const VersionManager& manager)
+{
+    const QString parent = rootFolder(manager.rootVariable, manager.usualRoot) + manager.versions;
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+
+    std::vector<std::pair<QVersionNumber, QString>> found;
+    for (const QString& name : names) {
+        const QVersionNumber version
+            = QVersionNumber::fromString(name.startsWith(u'v') ? name.mid(1) : name);
+        // "latest" and the like point at a version that has a folder under its number too.
+        if (!version.isNull())
+            found.emplace_back(version, parent + u'/' + name + manager.commands);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+
+    QStringList folders;
+    for (const auto& [version, folder] : found)
+        folders.append(folder);
+    return folders;
+}
+
+/// Where Codex is put when it is installed for the whole system or by its own installer.
+const QStringList& installerFolders()
+{
+    static const QStringList folders{
+        u"/opt/homebrew/bin"_s,
+        u"/usr/local/bin"_s,
+        QDir::homePath() + "/.local/bin"_L1,
+    };
+    return folders;
+}
+
+/// Where package tools and version managers put it. A shell's startup files add these to its PATH,
+/// which a desktop session does not see. Looked up once: a new Node version needs a restart.
+const QStringList& managedFolders()
+{
+    static const QStringList folders = [] {
+        QStringList all;
+        for (const CommandInstaller& installer : commandInstallers)
+            all.append(rootFolder(installer.rootVariable, installer.usualRoot) + "/bin"_L1);
+        for (const VersionManager& manager : versionManagers)
+            all.append(versionFolders(manager));
+        all.removeDuplicates();
+        return all;
+    }();
+    return folders;
 }
 
 /// Our side of one exchange with the app server.
@@ -140,8 +235,14 @@
 {
     // Codex is often a script whose interpreter stands beside it, out of a desktop session's PATH.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    const QStringList path = QStringList(QFileInfo(binary).path()) + CodexSnapshot::searchFolders()
+    QStringList path = QStringList(QFileInfo(binary).path()) + installerFolders()
         + QStringList(environment.value(u"PATH"_s));
+    // It can also be a version manager's while the script is elsewhere. These come last, so that
+    // they replace no interpreter that the user's own PATH offers.
+    for (const QString& folder : managedFolders()) {
+        if (QDir(folder).exists())
+            path.append(folder);
+    }
     environment.insert(u"PATH"_s, path.join(u':'));
     return environment;
 }
@@ -152,11 +253,7 @@
 
 const QStringList& CodexSnapshot::searchFolders()
 {
-    static const QStringList folders{
-        u"/opt/homebrew/bin"_s,
-        u"/usr/local/bin"_s,
-        QDir::homePath() + "/.local/bin"_L1,
-    };
+    static const QStringList folders = installerFolders() + managedFolders();
     return folders;
 }
 
